The page layout checks only look at a page whose margins and title band are the default half inch on every side. With equal values, a layout that exchanges the left and right margins, or uses the top margin where the title band belongs, gives the same paper view and still passes. Please cover pages with unequal margins: portrait and landscape, at two resolutions, with and without a title, in fill and exact mode. Cover a page without margins too, and confirm that unequal margins leave the size of a Letter PDF page and bitmap unchanged.

The layout test prepares its page with four setters: paper size, orientation, resolution and title. It never calls SetMargins, so the page keeps the defaults of THighResolutionMargins, where fTitle, fLeft, fRight, fTop and fBottom are all 0.5 inch. At 300 per inch each of them is 150 pixels, and the expected paper view of the blank-title page runs from 150 to 2399 across and from 150 to 3149 down.

The weakness is that these numbers do not say which margin produced which edge. Suppose the layout took fRight for the left edge and fLeft for the right one. With the defaults, the left edge is still 150 and the right edge is still 2550 - 150 - 1 = 2399, so the check passes. The same holds for an exchange of fTop and fBottom, or for a title band measured with fTop instead of fTitle.

The remedy is a set of margins in which no two values are equal. I choose 0.75 for the title band, 1 for the left, 0.25 for the right, 0.5 for the top and 1.5 for the bottom. All of them give whole pixels at both 300 and 100 per inch, so the expected edges can be exact and do not depend on how the layout rounds half pixels.

Take the portrait Letter page at 300 per inch with a blank title. The left edge must be 300, the right edge 2550 - 75 = 2475 exclusive, the top 150 and the bottom 3300 - 450 = 2850 exclusive. If left and right were exchanged, the paper view would run from 75 to 2250, and the comparison would fail at once. Under the present set-up the same mistake gives 150 and 2400, exactly as the correct code does.

The title band gets the same treatment. With a title, the top edge is 150 + 225 = 375. A layout that used fTop twice would give 300, and one that used fTitle twice would give 450. The defaults cannot tell these three apart, because each of them comes to 300.

The scale alone is not enough to catch such an exchange. The paper view is 2175 pixels wide whichever side has the larger margin, so PixelsPerDegree is 2175 / 7 in both cases. That is why I check the rectangle itself, and also where the centre of the grid lands on the page. The correct centre is at x = 1387.5, while exchanged margins would move it to 1162.5. I allow one pixel there, since GeoToPaper returns whole pixels.

I put the fill-mode pages in a table, because the expectations differ only in numbers. Besides the two portrait pages at 300 per inch, it has a landscape page, where the left margin should stay at the left of the turned page, and a page at 100 per inch, which shows that margins are lengths in inches and scale with the resolution. A page with all five values at 0 is the limiting case: the paper view is then the whole bitmap, from 0 to 2549 and from 0 to 3299.

Every page in that table is limited by its width, so one formula for the scale serves them all. The landscape page comes closest to the other limit: its paper view is 2925 by 1725 pixels, which gives about 418 pixels per degree across the 7 degrees and about 431 down the 4 degrees. The smaller value wins, so the width still decides. The height of the view then follows as the height of the paper view divided by the scale.

Exact mode needs its own test, because the paper view shrinks to the box there. The grid is wide, so it reaches the left and right margins and leaves bands above and below. Only the horizontal margins are then met exactly, and for the vertical ones I can ask merely that the view stays between them. To bring the top and bottom margins into play I add a box of 1 by 4 degrees. In the 2175 by 2475 pixels between the margins its height decides, at 618.75 pixels per degree.

For that tall box I do not claim that the side bands are equally wide. I ask that the top and bottom edges reach their margins, that the width is that of one degree, and that the view stays between the side margins. The edges get a tolerance of one pixel and the widths and heights a tolerance of two, since each of two edges may be rounded.

The margins must also not leak into the page size. SetupPDFPage is declared as setting a PDF page without margins of its own, so a Letter page with unequal margins still has to be 612 by 792 points, and its bitmap 2550 by 3300 pixels. I check both in one test and compare the paper view after DrawView with the one after CreatePageBitmap, because both outputs are meant to share a single layout. The PDF comes first, since making the bitmap in fill mode changes the stored view.

An alternative is to add a margins column to the existing size tables. I decide against it, because those tables are about paper sizes, and most rows would carry a value that has no bearing on what they check. Changing the margins inside the present layout test is no better: its comments work through the arithmetic of the default page, and that page deserves to stay as a plain case.

Because settings stay from one step to the next, a table row that forgot the margins or the title would silently use those of the row before. I therefore want one fixture helper that sets paper size, orientation, resolution, title and margins together, with the default margins when none are given. The present layout test can use it for its four set-up calls, and its expectations remain as they are. The comment at the top of the file, which says what the table cases set each time, has to mention margins and title as well.

All of this goes through public setters and getters, so the renderer needs no change. The one thing I rely on without having traced it is that SetupPage applies each margin to the edge it is named after in landscape as well as in portrait. That is what the names and the description of THighResolutionMargins say, and it is precisely the behaviour the new cases pin down.

@@ -3,7 +3,8 @@
  * resolutions, and how failures are reported. One THighResExport, made new for each test, is
  * changed by its setters and then asked for a bitmap or a PDF; sizes are read back from the
  * bitmap, the page object or the PDF tools. Settings stay from one step to the next, so the table
- * cases set size, orientation and resolution each time.
+ * cases set size, orientation and resolution each time; those for the margins set the margins and
+ * the title too.
  */
 #include <QRegularExpression>
 
@@ -11,6 +12,10 @@
 #include "support/DetailedError.h"
 
 namespace {
+
+// No two are equal, so that a margin used for the wrong edge shows. In pixels at 300 per inch: title
+// 225, left 300, right 75, top 150, bottom 450.
+const THighResolutionMargins kUneven{.fTitle = 0.75, .fLeft = 1, .fRight = 0.25, .fTop = 0.5, .fBottom = 1.5};
 
 class PageLayout : public PageFixture {
 protected:
@@ -26,6 +31,17 @@
     fHiRes = std::make_unique<THighResExport>(fView.get(), GridBox());
     fHiRes->SetView(GridBox());
     fHiRes->Prepare();
+  }
+  // A Letter page with all its layout settings made at once, so that none stays from an earlier
+  // step; the margins are the default ones unless others are given.
+  void SetLetter(TPaperOrientation orientation, int resolution, const QString& title,
+                 const THighResolutionMargins& margins = {})
+  {
+    fHiRes->SetPaperSize(psLetter);
+    fHiRes->SetOrientation(orientation);
+    fHiRes->SetResolution(resolution);
+    fHiRes->SetTitle(title);
+    fHiRes->SetMargins(margins);
   }
   // The page size in points and the page count that pdfinfo reads.
   void PdfInfo(const QString& file, QSizeF& points, int& pages)
@@ -93,6 +109,26 @@
   }
 }
 
+TEST_F(PageLayout, UnevenMarginsLeaveThePageSizeAlone)
+{
+  SetLetter(poPortrait, 300, "Territories", kUneven);
+  fHiRes->SetOpenAfterSave(false);
+  const QString file = Path("margins.pdf");
+  // Before the bitmap, which changes the view.
+  fHiRes->DrawView(file);
+  const QRect pdfView = fHiRes->PaperView();
+  QSizeF points;
+  int pages = 0;
+  PdfInfo(file, points, pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_NEAR(points.width(), 612, 0.005);
+  EXPECT_NEAR(points.height(), 792, 0.005);
+  const QImage page = fHiRes->CreatePageBitmap(GridBox(), false);
+  EXPECT_EQ(page.size(), QSize(2550, 3300));
+  // Both outputs have the same layout.
+  EXPECT_EQ(fHiRes->PaperView(), pdfView);
+}
+
 TEST_F(PageLayout, BitmapSizesFollowSizeOrientationAndResolution)
 {
   struct TCase {
@@ -163,10 +199,7 @@
 
 TEST_F(PageLayout, PaperViewMarginsTitleBandAndOrigin)
 {
-  fHiRes->SetPaperSize(psLetter);
-  fHiRes->SetOrientation(poPortrait);
-  fHiRes->SetResolution(300);
-  fHiRes->SetTitle("   ");
+  SetLetter(poPortrait, 300, "   ");
   fHiRes->CreatePageBitmap(GridBox(), false);
   // A blank title takes no band. The corners of a QRect are inclusive: 2550 - 150 - 1 = 2399 and
   // 3300 - 150 - 1 = 3149.
@@ -195,6 +228,63 @@
   EXPECT_NEAR(corner.y(), fHiRes->PaperView().top(), 1);
 }
 
+TEST_F(PageLayout, EachMarginMovesItsOwnEdge)
+{
+  struct TCase {
+    const char* fName;
+    TPaperOrientation fOrientation;
+    int fResolution;
+    const char* fTitle;
+    THighResolutionMargins fMargins;
+    int fLeft, fTop, fRight, fBottom; // page pixels, right and bottom exclusive
+  };
+  const THighResolutionMargins none{.fTitle = 0, .fLeft = 0, .fRight = 0, .fTop = 0, .fBottom = 0};
+  const TCase cases[] = {
+      {"blank title", poPortrait, 300, "   ", kUneven, 300, 150, 2475, 2850},
+      {"title", poPortrait, 300, "Territories", kUneven, 300, 375, 2475, 2850},
+      {"landscape", poLandscape, 300, "Territories", kUneven, 300, 375, 3225, 2100},
+      {"100 per inch", poPortrait, 100, "Territories", kUneven, 100, 125, 825, 950},
+      {"no margins", poPortrait, 300, "   ", none, 0, 0, 2550, 3300},
+  };
+  const TGeoPoint center = GridBox().Center();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    SetLetter(c.fOrientation, c.fResolution, c.fTitle, c.fMargins);
+    fHiRes->CreatePageBitmap(GridBox(), false);
+    EXPECT_EQ(fHiRes->PaperView(), QRect(QPoint(c.fLeft, c.fTop), QPoint(c.fRight - 1, c.fBottom - 1)));
+    // The 7 degrees of the grid's width decide the scale on all of these pages.
+    const double ppd = (c.fRight - c.fLeft) / 7.0;
+    EXPECT_DOUBLE_EQ(fHiRes->PixelsPerDegree(), ppd);
+    EXPECT_NEAR(fHiRes->View().Height(), (c.fBottom - c.fTop) / ppd, 1e-9);
+    // Exchanged margins would keep the scale but move the centre.
+    const QPoint at = fHiRes->GeoToPaper(center.Longitude(), center.Latitude());
+    EXPECT_NEAR(at.x(), (c.fLeft + c.fRight) / 2.0, 1);
+    EXPECT_NEAR(at.y(), (c.fTop + c.fBottom) / 2.0, 1);
+  }
+}
+
+TEST_F(PageLayout, AnExactPageStaysWithinUnevenMargins)
+{
+  // The margins and the title band leave 2175 x 2475 pixels, from (300, 375) to (2474, 2849).
+  SetLetter(poPortrait, 300, "Territories", kUneven);
+  fHiRes->CreatePageBitmap(GridBox(), true);
+  EXPECT_TRUE(fHiRes->View().Equal(GridBox()));
+  EXPECT_NEAR(fHiRes->PaperView().left(), 300, 1);
+  EXPECT_NEAR(fHiRes->PaperView().right(), 2474, 1);
+  EXPECT_NEAR(fHiRes->PaperView().height(), 4 * 2175.0 / 7, 2);
+  EXPECT_GE(fHiRes->PaperView().top(), 375);
+  EXPECT_LE(fHiRes->PaperView().bottom(), 2849);
+  // A tall box reaches the top and bottom margins instead, at 2475 / 4 pixels per degree.
+  const TGeoBox tall = Box(kLon0, kLat0, kLon0 + 1, kLat0 + kRows);
+  fHiRes->CreatePageBitmap(tall, true);
+  EXPECT_TRUE(fHiRes->View().Equal(tall));
+  EXPECT_NEAR(fHiRes->PaperView().top(), 375, 1);
+  EXPECT_NEAR(fHiRes->PaperView().bottom(), 2849, 1);
+  EXPECT_NEAR(fHiRes->PaperView().width(), 2475 / 4.0, 2);
+  EXPECT_GE(fHiRes->PaperView().left(), 300);
+  EXPECT_LE(fHiRes->PaperView().right(), 2474);
+}
+
 TEST_F(PageLayout, APageThatCannotBeMadeIsRefusedWithItsSize)
 {
   fHiRes->SetPaperSize(psPoster36x48);
